Reading squid's logs back in the end-to-end tests does far more work than the results need. Asking for the accesses to one path turns each four-field line of the access log into a full entry, with its own strings, and then discards those for other addresses. Splitting the log also makes separate copies of its lines and fields. Recording a failure loads both diagnostic logs whole to keep 2000 bytes. These reads should do work in proportion to what they return. The entries, their order, the suffix match and the failure text must stay as they are.

The access log is the main thing a test reads back from this proxy, and SchoolProxyTest loops over both AccessesTo(path) and Accesses(). Each call rereads the log, so its cost grows with everything the proxy has served so far, not with what the test wants to know. That makes the parsing the repeated path here, and it is where most of the waste sits.

Accesses calls log.split('\n'), which builds a list with a separate QByteArray for each line, and then line.split(' '), which builds another list with a QByteArray for each field. Only after that does it check that there are four fields and create two QString objects and two numbers. The byte arrays are all temporary. For a well-formed line that means one line copy, a list and four field copies, just to reach four stretches of text that already lie next to each other in log.

AccessesTo adds a second layer. It calls Accesses(), so it pays for a complete Access for each well-formed line before it looks at a single address. It then keeps the entries whose Url ends in path, copies those into matching and drops the rest. The usual question concerns one path, so most of the decoding is probably thrown away.

Take a log of two lines, "TCP_MISS 200 512 u/a.zip" and "TCP_MEM_HIT 200 512 u/b.zip", each ending in a newline, and ask for "/b.zip". Today split('\n') gives three elements, the last one empty, and splitting those at spaces gives four, four and one fields. Two Access objects are built, holding four strings between them. The first is discarded, and the second is copied into the result with Status 200 and Bytes 512.

In the new form the same call walks the two lines as views into log. The first line yields four views, its address fails the suffix test, and nothing is decoded for it. The second line passes, so one Access is built, with the same Result, Status, Bytes and Url as before. After the second newline the remaining view is empty and the loop stops, which matches the old code ignoring the empty last element.

I therefore want one walk over the log that both functions share, with the decision to decode left to the caller. ForEachLogLine cuts lines off the front of a std::string_view and hands a LogFields to a visitor. Accesses converts each one it gets, and AccessesTo tests the address first. The conversion lives in ToAccess, so the two functions cannot drift apart in how they read a field.

Remembering parsed entries between calls would be the more obvious way to save time, but I do not want it. The present comment promises that a call reflects every request up to now, and a remembered position would need new state in the object and care about a line that is half written when it is read. Rereading the file is a single read into one buffer. The small allocations that follow are what I can remove without touching that promise.

The rule for accepting a line has to stay exact. Today fields.size() == 4 holds precisely when the line contains three spaces, because split keeps empty parts. Counting spaces and requiring three gives the same answer, including for a line that ends in a space and so has an empty address. Lines with fewer or more fields are still skipped, and a last line without a newline is still considered, as it is now.

The suffix test needs some care because path is a QString and the log is bytes. Converting path with toLatin1 would be wrong: a character outside Latin-1 becomes a question mark, and it could then match a real question mark in an address. Wrapping the address in a QLatin1String and calling its endsWith with path compares characters without allocating anything, and it gives the same answer as decoding first and calling QString::endsWith.

For the numbers I keep QByteArray's own toInt and toLongLong, through QByteArray::fromRawData over the view. std::from_chars would avoid even that wrapper, but it would accept a number followed by other text unless I checked the end pointer, whereas toInt gives 0 for such a field. Keeping the same conversions means that an odd field yields the value it yields today, and the work is now done only for entries that are returned.

The views are valid only as long as log lives. In both functions log is a const local that outlives the walk, and ToAccess copies the text into QString objects and the numbers into plain integers, so no returned entry refers to the buffer. In Accesses I also reserve room for one entry per newline plus one. That can overestimate when some lines are skipped, but it spares the list from growing step by step.

Fail is not a repeated path, but it has the same fault in its log reading: it loads cache.log and squid.stderr whole, joins them and keeps log.right(2000). No file can contribute more than its own last 2000 bytes to that tail, so LastBytes seeks to that point and reads from there. With 5000 bytes in cache.log and 300 in squid.stderr, today 5300 bytes are read; afterwards 2300 are, and in both cases the kept text is the last 1700 bytes of the first file followed by the 300 of the second.

The final right(2000) has to stay, because two tails together can be up to 4000 bytes long or slightly more if a file grows during the read. A file that cannot be opened gives an empty array, so a failure that happens before squid has written anything still carries its reason alone. TestRoot::ReadBytes probably treats a missing file the same way, since Fail can already run that early, but that is worth checking. If a seek fails, the whole file is read and the final cut still gives the right text.

What tests should pin down is that the results are unchanged. The loops in SchoolProxyTest already exercise both functions against real log lines. Useful extra checks would be that AccessesTo returns what filtering Accesses() by the same suffix returns, in the same order, and that an address nobody asked for gives an empty list. I would not assert on time, because these logs are probably small and such a check would mostly measure the machine.

@@ -3,8 +3,9 @@
  * constructor finds the program, prepares a scratch folder with cache and logs below it, then
  * makes up to three attempts: each picks a loopback port, writes squid.conf for it, and starts
  * squid in the foreground until it listens. squid -z builds the cache only on the first attempt.
- * Any step that fails records its reason through Fail and leaves FProcess null. Accesses parses
- * the access log written in the four-field format that WriteConfiguration sets up.
+ * Any step that fails records its reason through Fail and leaves FProcess null. Accesses and
+ * AccessesTo parse the access log, written in the four-field format that WriteConfiguration sets
+ * up, where it lies in memory, and decode only the lines they return.
  */
 #include "SquidProxy.h"
 
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,19 @@
 
 bool RunsAsRoot() {
     return geteuid() == 0;
+}
+
+// The end of a file from count bytes before its end on, or all of a shorter one; empty when the
+// file cannot be opened.
+QByteArray LastBytes(const QString& fileName, qint64 count) {
+    QFile file(fileName);
+    if (!file.open(QFile::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size > count)
+        file.seek(size - count);
+    // A file that grows meanwhile gives a little more than count.
+    return file.readAll();
 }
 
 // Gives a folder and all it holds to the account squid works as when started by root.
@@ -51,6 +67,61 @@
         if (lchown(QFile::encodeName(path).constData(), nobody.uid, nobody.gid) != 0)
             qFatal("cannot give %s to nobody", qPrintable(path));
     }
+}
+
+// The fields of one access log line, as views into the log's bytes: valid only while those live.
+struct LogFields {
+    std::string_view Result;
+    std::string_view Status;
+    std::string_view Bytes;
+    std::string_view Url;
+};
+
+// Cuts the text before the next separator off the front of rest, and the separator with it;
+// without a separator it takes all of rest.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// False when the line does not have exactly four fields.
+bool SplitLogLine(std::string_view line, LogFields& fields) {
+    // Empty fields count too, so four fields means three spaces.
+    if (std::count(line.begin(), line.end(), ' ') != 3)
+        return false;
+    fields.Result = TakeUntil(line, ' ');
+    fields.Status = TakeUntil(line, ' ');
+    fields.Bytes = TakeUntil(line, ' ');
+    fields.Url = line;
+    return true;
+}
+
+// Calls visit with the fields of each four-field line, in the log's order, copying nothing.
+template <typename Visitor>
+void ForEachLogLine(const QByteArray& log, Visitor visit) {
+    std::string_view rest(log.constData(), static_cast<size_t>(log.size()));
+    while (!rest.empty()) {
+        LogFields fields;
+        if (SplitLogLine(TakeUntil(rest, '\n'), fields))
+            visit(fields);
+    }
+}
+
+// A byte array over the view's own bytes, for QByteArray's number conversions.
+QByteArray RawBytes(std::string_view text) {
+    return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QLatin1String Latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Decodes a line into an entry that no longer depends on the log's bytes.
+SquidProxy::Access ToAccess(const LogFields& fields) {
+    return {QString(Latin1(fields.Result)), RawBytes(fields.Status).toInt(),
+            RawBytes(fields.Bytes).toLongLong(), QString(Latin1(fields.Url))};
 }
 
 } // namespace
@@ -155,32 +226,36 @@
 
 void SquidProxy::Fail(const QString& reason) {
     FFailure = reason;
-    // The last 2000 bytes of cache.log and squid.stderr together are appended to the reason.
+    // The last 2000 bytes of cache.log and squid.stderr together are appended to the reason, so
+    // neither file needs reading further back than that.
+    constexpr int kept = 2000;
     const QByteArray log =
-        TestRoot::ReadBytes(Path("logs/cache.log")) + TestRoot::ReadBytes(Path("squid.stderr"));
+        LastBytes(Path("logs/cache.log"), kept) + LastBytes(Path("squid.stderr"), kept);
     if (!log.isEmpty())
-        FFailure += QStringLiteral("\n") + QString::fromLocal8Bit(log.right(2000));
+        FFailure += QStringLiteral("\n") + QString::fromLocal8Bit(log.right(kept));
 }
 
 QList<SquidProxy::Access> SquidProxy::Accesses() const {
     QList<Access> accesses;
     // The log is reread on every call, so it reflects every request up to now.
     const QByteArray log = TestRoot::ReadBytes(Path("logs/access.log"));
-    for (const QByteArray& line : log.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 4)
-            accesses.append({QString::fromLatin1(fields[0]), fields[1].toInt(),
-                             fields[2].toLongLong(), QString::fromLatin1(fields[3])});
-    }
+    // One entry per line at most; the last line may lack its newline.
+    accesses.reserve(log.count('\n') + 1);
+    ForEachLogLine(log, [&accesses](const LogFields& fields) {
+        accesses.append(ToAccess(fields));
+    });
     return accesses;
 }
 
 QList<SquidProxy::Access> SquidProxy::AccessesTo(const QString& path) const {
     QList<Access> matching;
-    for (const Access& access : Accesses()) {
-        // A suffix match, so a path matches whatever host and prefix the URL has.
-        if (access.Url.endsWith(path))
-            matching.append(access);
-    }
+    // Reread on every call, as in Accesses.
+    const QByteArray log = TestRoot::ReadBytes(Path("logs/access.log"));
+    ForEachLogLine(log, [&matching, &path](const LogFields& fields) {
+        // A suffix match, so a path matches whatever host and prefix the URL has. It is made on
+        // the log's own bytes, so lines for other addresses are never decoded.
+        if (Latin1(fields.Url).endsWith(path))
+            matching.append(ToAccess(fields));
+    });
     return matching;
 }
